The damage arrow is placed once, at the moment of the strike, and stays at that spot on the ring while it is shown. A player who turns to look for the attacker is then pointed the wrong way. While the arrow is visible it should keep pointing at where the striker stood as the player turns or moves, so that it can be followed to the source.

OnStruck computes BearingTo(from) once, writes the resulting anchoredPosition to DamageArrow and shows it. The position `from` is then forgotten, because it is only a parameter of the handler. arrowLeft_ is set to kArrowSeconds, and during that time the player usually turns towards the attack. The bearing is relative to the player's forward direction, so the first turn already makes the arrow's place on the ring wrong.

Take ArrowRadius at 120 and a strike from the player's right. The bearing is pi/2 and the arrow goes to (120, 0), which is correct at that moment. If the player then turns 90 degrees to the right, the striker's position is straight ahead, but today the arrow still sits at (120, 0) and asks for another right turn. With the bearing recomputed after each frame it becomes 0 and the arrow moves to (0, 120). Halfway through the turn, at 45 degrees, the arrow is at about (85, 85).

To recompute the bearing I need the strike's position after the handler has returned. The component has no member for it, and I want to keep the class declaration as it is. The engine already offers per-engine state through Local, keyed by type and pointer, so I keep a small StrikeOrigin there with the display itself as the key. A file-level static would be shared between displays and would survive into a test's next engine, which Local avoids. The cost is one small entry per struck display that lives until the engine ends. Rotating the old anchoredPosition by the player's change of yaw would also need stored state, and it would ignore the player's movement, so storing the world position is the better choice.

The sine and cosine placement is now needed in two places, so I move it into one helper that both the handler and the step after the frame call. OnStruck still places the arrow at once, so its position right after the event is what it is today. The later placement happens only while arrowLeft_ is above 0, and only if the player still exists. Without that second check BearingTo would return 0 for a destroyed player and the arrow would jump to the top of the ring; with it, the arrow stays where it was last placed. A second strike overwrites the stored position, just as it already replaces the arrow's place. If the player walks onto the very spot where the striker stood, the bearing is 0 and the arrow points straight up, which seems acceptable.

A test should strike from the right, turn the player 90 degrees to the right, run a frame and expect the arrow near (0, ArrowRadius). A second case should move the player past the striker's position without turning and expect the arrow to swing behind. A player who stands still should see the arrow stay at its first position, and a strike from another side should take over from the earlier one.

@@ -84,16 +84,28 @@
   return std::atan2(right, ahead);
 }
 
+namespace {
+// Where the latest striker stood, in world space. Kept in the engine's per-run state with the
+// display as its key, so that the arrow can be placed anew after the strike was handled.
+struct StrikeOrigin {
+  engine::Vec3 from{0};
+};
+
+// Sine goes to x and cosine to y because the bearing is measured from straight up: a strike
+// from ahead puts the arrow at (0, radius), one from the right at (radius, 0).
+void PlaceOnRing(ui::LayoutRect& arrow, float radius, float bearing) {
+  arrow.anchoredPosition = {radius * std::sin(bearing), radius * std::cos(bearing)};
+}
+}  // namespace
+
 void MatchHud::OnStruck(engine::Vec3 from) {
   if (audio::AudioSource* sound = StruckSound.Get()) sound->Play();
   flashLeft_ = kFlashSeconds;
   arrowLeft_ = kArrowSeconds;
+  engine().Local<StrikeOrigin>(this).from = from;
   SetShown(DamageFlash, true);
   if (ui::LayoutRect* arrow = DamageArrow.Get()) {
-    const float bearing = BearingTo(from);
-    // Sine goes to x and cosine to y because the bearing is measured from straight up: a strike
-    // from ahead puts the arrow at (0, ArrowRadius), one from the right at (ArrowRadius, 0).
-    arrow->anchoredPosition = {ArrowRadius * std::sin(bearing), ArrowRadius * std::cos(bearing)};
+    PlaceOnRing(*arrow, ArrowRadius, BearingTo(from));
     arrow->object().SetActive(true);
   }
 }
@@ -132,6 +144,14 @@
   if (killMarkerLeft_ > 0 && (killMarkerLeft_ -= dt) <= 0) SetShown(KillMarker, false);
   if (announceLeft_ > 0 && (announceLeft_ -= dt) <= 0 && WaveText)
     WaveText->object().SetActive(false);
+
+  // While it is shown, the arrow keeps pointing at where the striker stood as the player turns
+  // or moves. Its countdown has already run above, so an arrow hidden on this frame is not
+  // placed again; without a player it stays where it was.
+  if (arrowLeft_ > 0 && player_) {
+    if (ui::LayoutRect* arrow = DamageArrow.Get())
+      PlaceOnRing(*arrow, ArrowRadius, BearingTo(engine().Local<StrikeOrigin>(this).from));
+  }
 
   // At least 1, so the division below is never by zero. Health of 35 out of 100 fills 0.35 of the
   // bar; values outside the range show as empty or full.
